Reading the machine's facts throws an exception when the processor's "model name" entry has a blank value, and a product name made only of blanks replaces the host architecture. Blank entries should count as absent, and both texts should come without surrounding blanks, so that bug reports stay usable.

The processor text is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`, which assumes that something other than a space follows the colon. For a line such as "model name : " with nothing after the final space, `find_first_not_of` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The declaration of `DeviceInfo::Current` promises that an unreadable entry stays empty or zero, so a blank one should not end in an exception.

The product name has a quieter form of the same fault. `FirstLine` returns the line as read, and the only check on it is `product.empty()`. A `product_name` of three spaces passes that check and overwrites the architecture that `names.machine` has just supplied, so `model` looks empty although a useful value was known.

A check for `npos` at the processor line alone would stop the exception but leave the product name wrong. I prefer one small helper, `Trimmed`, which cuts spaces and tabs from both ends and gives an empty string when nothing else is there. `FirstLine` returns its line through it, so the existing `product.empty()` check becomes correct as it stands. The processor line passes it `line.substr(colon + 1)`, which is safe even when the colon is the last character, because `substr` accepts a position equal to the length. Padding at the end also disappears: a product name read as "Board X  " currently keeps its two trailing spaces and becomes "Board X". That is a small visible difference, and a welcome one in a report.

A processor line "model name : Example CPU" still gives "Example CPU", while the blank one now leaves `processor` empty. The loop still stops at the first "model name" line, blank or not. An unreadable product file still yields an empty string. Both paths are fixed system files, so a test can probably only pin down, on the running machine, that `Current` does not throw and that `model` and `processor` neither start nor end with a blank.

@@ -50,11 +50,20 @@
     return true;
 }
 
+// The text without the spaces and tabs around it; a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+    static constexpr char blanks[] = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return line;
+    return Trimmed(line);
 }
 
 } // namespace
@@ -102,13 +111,15 @@
         info.model = names.machine;
     }
     const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    // A product name that is missing or blank leaves the host architecture in place.
     if (!product.empty()) info.model = product;
 
     std::ifstream cpu("/proc/cpuinfo");
     for (std::string line; std::getline(cpu, line);) {
         if (line.rfind("model name", 0) == 0) {
             const auto colon = line.find(':');
-            if (colon != std::string::npos) info.processor = line.substr(line.find_first_not_of(' ', colon + 1));
+            // The value may be blank, which leaves the processor empty.
+            if (colon != std::string::npos) info.processor = Trimmed(line.substr(colon + 1));
             break;
         }
     }
